The randomized registry test says that it checks the registry against its reference map after every step, but the comparison runs once, after the last step. A component that goes wrong and is later removed, or whose entity ends, passes unnoticed, and a failure does not say which step caused it. Please make the comparison happen after each step, and have a failing run stop at the first disagreement and name that step. The random changes should also include replacing a Value, emplacing a second Value, and destroying or removing through ids of ended entities.

The comment above the test promises a check after every step, while the file header says that the two sides are compared once, after the last of 4000 steps. The code agrees with the header: the loop closes, and only then does the test compare `registry.size()` with `model.size()` and walk the model. So the test exercises a long history but judges only the state in which that history ends.

This matters because the random changes erase their own evidence. Suppose a swap inside a storage gives entity A the wrong number at step 100, and A is destroyed at step 150. With the present lines, A is no longer in `model` at the end, so its wrong number is never read and the test passes. If the comparison runs inside the loop, the same fault fails at step 100, while A is still alive. Even a fault that does survive to the end is awkward today, because the failure gives no hint which of the 4000 steps introduced it.

The existing checks are sound, so I keep them and make them callable from the loop. They become the body of `expectAgreement`, which takes the registry, the model and the list of ended ids. I declare it above the test and define it below, so the existing checks stay where they are and in the same order. The registry parameter is a non-const reference, because `view()` and `storage()` are non-const members. The model's map type now appears in two signatures as well as in the test, so it gets the alias `Model`.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_TRUE(registry.valid(entity))` returns from the function that contains it, which will be `expectAgreement` and no longer the test, so the loop would carry on. The non-fatal `EXPECT_` checks would not stop the loop either, and one lasting fault could be reported thousands of times. I therefore ask `HasFailure()` after each comparison and return from the test when it is true. That covers both kinds of assertion, and also any expectation that fails while a step is being applied. A `SCOPED_TRACE` at the top of the loop body puts the step number into every failure message, and the fixed seed of 11 makes that number useful for a rerun.

I considered comparing only every hundredth step to save time, but that would bring back a smaller form of the same blind spot. The full comparison is affordable here. One action in eight ends an entity, so the ended list grows to roughly 500 ids, and the live set probably stays much smaller than that, since creates and ends are about equally likely. Walking both lists 4000 times is modest work for a unit test.

With a comparison after each step, it becomes worthwhile to draw calls that must change nothing. Today, when the emplace action picks an entity that already has a Value, the step does nothing at all. `Storage::emplace` throws `Misuse` in that case before it touches its vectors, so the test can make the call and expect the exception. Take an entity whose Value was stored at step 40 and which is picked for emplacing again at step 90. The present lines skip the call. The new lines expect `Misuse`, and the comparison that follows still requires the number 40, so a refusal that overwrote the value would be caught.

Ids of ended entities are the other such case. The registry documents that destroying a stale id is ignored, and `contains` compares the whole id, version included, so removing through a stale id should return 0. The interesting situation is a slot that a live entity has reused: a registry that looked only at the slot index would end or strip the new occupant. The step itself needs no special check for that, because the comparison right after it would find the live entity invalid or missing a component. The list is empty until the first entity ends, and `ended.size() - 1` would wrap around then, so that action does nothing while there is no ended id.

Replacing a Value is missing from the mix as well, since `emplace_or_replace` is drawn only for Tag, whose storage keeps no values. The new action calls it with the step number, whether or not the entity already holds a Value, and the model records that number either way. This covers both the assignment to an existing component and the fallback to `emplace`.

The comparison also gains something that a walk over live entities cannot show. A component left behind in a storage by an ended entity belongs to no key of the model, so I count the Values and Tags that the model expects and compare the counts with the sizes of the two storages. For the ended ids, `any_of<Value, Tag>` must be false in addition to `valid` being false.

Widening the action range from 0 to 5 to 0 to 7 changes the sequence that the seed produces. Nothing in the test depends on a particular sequence, because each expectation is derived from the model, so this is harmless. Tag removal stays in the final `else`, which now handles action 7. The header comment has to change too, since it describes a single comparison at the end.

@@ -1,6 +1,6 @@
 /*
- * Applies the same random changes to a registry and to a plain map, then compares the two once
- * after the last of 4000 steps. The map is the reference: each live entity has an optional number
+ * Applies the same random changes to a registry and to a plain map, and compares the two after
+ * each of 4000 steps. The map is the reference: each live entity has an optional number
  * for its Value and a flag for its Tag, and ended entities are kept in a separate list. The fixed
  * seed repeats the same sequence on each run with the same standard library, so a failure can be
  * reproduced.
@@ -22,11 +22,20 @@
 };
 struct Tag {};
 
-// Random creates, ends, emplaces and removals, checked after every step
+// What each live entity should hold: the number of its Value, if any, and whether it has a Tag.
+using Model = std::map<Entities::Entity, std::pair<std::optional<int>, bool>>;
+
+// Compares the live entities, the ended ones, the storages and the view of both types with the
+// model. The registry is not const because view() and storage() are not.
+void expectAgreement(Entities::Registry& registry, const Model& model,
+                     const std::vector<Entities::Entity>& ended);
+
+// Random creates, ends, emplaces, replacements and removals, some of them refused as misuse or
+// aimed at ended entities, checked after every step
 // against a plain map of what each live entity should hold.
 TEST(EntityRegistryModel, StoragesAndViewsAgreeWithAPlainMapThroughRandomChanges) {
     Entities::Registry registry;
-    std::map<Entities::Entity, std::pair<std::optional<int>, bool>> model;
+    Model model;
     std::vector<Entities::Entity> ended;
     std::mt19937 random(11);
     // Needs a non-empty model, since size() - 1 would wrap around at zero. The first branch of the
@@ -37,7 +46,8 @@
         return it->first;
     };
     for (int step = 0; step < 4000; ++step) {
-        const int action = std::uniform_int_distribution<int>(0, 5)(random);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int action = std::uniform_int_distribution<int>(0, 7)(random);
         if (model.empty() || action == 0) {
             model[registry.create()] = {std::nullopt, false};
         } else if (action == 1) {
@@ -53,6 +63,9 @@
             if (!model[entity].first) {
                 registry.emplace<Value>(entity, step);
                 model[entity].first = step;
+            } else {
+                // The model keeps the old number, so the refusal must leave it in place.
+                EXPECT_THROW(registry.emplace<Value>(entity, step), Entities::Misuse);
             }
         } else if (action == 3) {
             const auto entity = pick();
@@ -64,13 +77,36 @@
             const auto entity = pick();
             registry.emplace_or_replace<Tag>(entity);
             model[entity].second = true;
+        } else if (action == 5) {
+            const auto entity = pick();
+            registry.emplace_or_replace<Value>(entity, step);
+            model[entity].first = step;
+        } else if (action == 6) {
+            // An ended id must reach nothing, even when a live entity has reused its slot; the
+            // comparison below would show that entity ended or missing a component.
+            if (!ended.empty()) {
+                std::uniform_int_distribution<std::size_t> position(0, ended.size() - 1);
+                const auto stale = ended[position(random)];
+                registry.destroy(stale);
+                EXPECT_EQ((registry.remove<Value, Tag>(stale)), 0u);
+            }
         } else {
             const auto entity = pick();
             registry.remove<Tag>(entity);
             model[entity].second = false;
         }
+        expectAgreement(registry, model, ended);
+        // Later steps would only repeat the first disagreement or build on it.
+        if (HasFailure())
+            return;
     }
+}
+
+void expectAgreement(Entities::Registry& registry, const Model& model,
+                     const std::vector<Entities::Entity>& ended) {
     EXPECT_EQ(registry.size(), model.size());
+    std::size_t expectedValues = 0;
+    std::size_t expectedTags = 0;
     std::set<Entities::Entity> expectedBoth;
     for (const auto& [entity, held] : model) {
         ASSERT_TRUE(registry.valid(entity));
@@ -81,11 +117,18 @@
         if (value)
             EXPECT_EQ(value->number, *held.first);
         EXPECT_EQ(registry.all_of<Tag>(entity), held.second);
+        expectedValues += held.first ? 1 : 0;
+        expectedTags += held.second ? 1 : 0;
         if (held.first && held.second)
             expectedBoth.insert(entity);
     }
-    for (auto entity : ended)
+    // The sizes expose components left behind by entities that are no longer in the model.
+    EXPECT_EQ(registry.storage<Value>().size(), expectedValues);
+    EXPECT_EQ(registry.storage<Tag>().size(), expectedTags);
+    for (auto entity : ended) {
         EXPECT_FALSE(registry.valid(entity)); // every end raised its slot's version
+        EXPECT_FALSE((registry.any_of<Value, Tag>(entity)));
+    }
     // The failed insert catches an entity visited twice; the final comparison catches missed and
     // surplus ones.
     std::set<Entities::Entity> seen;
